The destination cases are meant to show each requirement holding or failing, but several requirements never decide an answer by themselves. No case is settled by sex alone or by a finish below the minimum, none uses a typing whose maturity or finish is unknown, and no side or entry lot carries more than one anomaly. A rule that ignored any of these would still pass. Please cover them, including destinations that set a single requirement, and check that a whole carcass conforms to exactly what both of its typed sides share. The existing checks must stay as they are.

The test asks CONCATENA_DESTINO about a small fixture and compares the joined codes. DestinationRule documents what has to hold: maximum maturity, minimum and maximum finish, sex, traceability, pH and anomaly tolerance. The fixture should therefore make each of these decide an answer at least once, and today it does not. Typings 40 to 61, for example, are all male with 0 teeth and finish 3, so they sit comfortably inside HQ's limits of at most 2 teeth, finish 2 to 4 and sex M.

This matters because a requirement that never decides can be broken unnoticed. If the rule stopped comparing ACABAMENTO_MINIMO, a typing with finish 3 would get the same answer as before. The same goes for sex: a female carcass that also fails on maturity loses HQ either way. What I need are carcasses that conform to everything except one point, so that exactly one comparison stands between HQ and the answer.

I put these carcasses on a second slaughter day, 46357, instead of mixing them with those of 46356. The header says that the first question about a carcass reads every carcass of its slaughter day. The interrupted-read case repeats that read once for each instruction, so a larger first day would probably make its existing rows slower. A second day also gives me something to alternate with when one session asks about many carcasses.

Carcass 110 sits on the limits: both sides have 2 teeth, side A has finish 2 and side B finish 4, so A, B and AB all have to give HQ/EU/CN/MI. Carcass 111 has finish 1 on side A, 112 is female, and 113 has 4 teeth on one side and 6 on the other. 114 has no maturity and 115 no finish on side A. 116 is identified but has the result MI, and 117 carries two anomalies on side A.

Take carcass 111, side A, with entry lot 500. In the present fixture there is no such carcass, so the question gives the marker for NULL, like the existing row for carcass 999. With the new typing 72 the finish is 1, below HQ's minimum of 2, while sex, teeth, identification, result and pH all suit HQ. The expected answer is EU/CN/MI. A rule that skipped the minimum would answer HQ/EU/CN/MI, and the row would name the fault.

Unknown values deserve their own rows, because the header is explicit that maturity and finish must be known when a destination limits them. A NULL compared carelessly could count as 0 and pass a maximum. For carcass 114, side A, HQ and CN both limit maturity, so both must drop out and EU/MI remains. For 115 only HQ limits the finish, which leaves EU/CN/MI. This differs from pH, where an unknown reading passes, so the two behaviours are worth pinning separately.

For anomalies, the rule takes the worst severity, and that can only be told apart from the first or the last when a side has more than one. Carcass 117 has a severity 2 anomaly followed by a severity 1 anomaly on side A. The worst is 2, so only MI remains. If the last one won, CN would appear as well. Entry lot 506 has the same pair in HISTORICO_ANOMALIA_QUARTOS. Carcass 102, side B, combined with lot 506 shows that the carcass's light anomaly does not hide the lot's serious one.

HQ alone is not enough, because it sets a minimum and a maximum finish together, and it wants males. A destination that sets just a minimum, or wants females, takes a different path through the same checks. I considered extending the shared DESTINO_ABATE rows, but a destination that sets just a minimum finish would appear in the expected text of nearly all existing cases. I prefer one temporary destination, SO, which exists for one data row at a time.

SO starts with no requirement except a tolerance of 3, and each data row then sets one column to one value. The question is just whether SO is in the answer, so the other destinations do not matter there. With ACABAMENTO_MINIMO = 2 and no maximum, side B of carcass 100, whose finish is 5, must be kept. With ACABAMENTO_MAXIMO = 4 and no minimum, the same side must be refused. These two rows together show that neither limit implies the other.

The shared folder needs care here. The comment above the class already warns that a failed comparison skips the step that puts rows back. With over twenty rows inserting the same id 30, one failure would make every later insert fail as well. I therefore delete the destination in a scope guard, which also runs when a check returns early. The guard is declared before the session, so the session closes first and the deletion does not compete with it. The class comment has to mention this exception.

The whole carcass can be checked by a property rather than by a longer table. Every requirement must hold on both sides, one rendering side empties the answer, and AB counts every anomaly. When both sides are typed, the answer for AB must therefore be exactly the codes found in both single-side answers, in the same priority order. I ask this for twelve carcasses and six lot values through one session, moving between the two slaughter days, so that remembered data is exercised too.

A property like this can pass emptily if both sides always agree. The case therefore counts how often AB gives something other than side A, and requires at least one such answer. Carcass 100 provides it with lot 500: side A gives HQ/EU/CN/MI, side B gives EU/CN/MI, and the shared codes are EU/CN/MI. I restrict the list to carcasses with both sides typed, because the header does not spell out the fallback for AB.

Two existing cases profit from the richer fixture. According to the header, the rule keeps the worst anomaly of every lot only while such lots are few. Asking for lot 506 while the generated anomalies are present should therefore reach the other lookup, and MI must come out there too. The interrupted-read case gets a lot and a carcass side with two anomalies each, where keeping only the light one after a broken read would let CN into the answer.

Nothing that exists needs another expected value. The new typings, carcasses, anomalies and lot use ids of their own, and the generated anomalies are removed by ids above 1000, so the fixture's small ids survive. The one assumption I still have to check is that the schema accepts NULL for MATURIDADE and ACABAMENTO. It probably does, since the rule speaks of values that may not be known.

@@ -9,6 +9,7 @@
 #include "support/Checks.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 namespace {
 
 // Destinations, listed here in id order; the rule orders them by PRIORIDADE.
+// oneRequirementAlone() adds one more, SO with id 30, while each of its rows runs.
 //   id SIGLA prio  maturity finish sex traced pH   tolerance
 //   1  HQ    1     <=2      2..4   M   yes    5.8  0
 //   2  EU    2     -        -      -   yes    5.8  0
@@ -42,7 +44,10 @@
 INSERT INTO ANOMALIA (ID_ANOMALIA, DESCRICAO, GRAVIDADE) VALUES
  (1, 'LEVE', 1), (2, 'GRAVE', 2), (3, 'CONDENA', 3);
 INSERT INTO DIA (ID_DIA, NUMERO_DIA) VALUES (1, '105000000000001'), (2, '105000000000002'),
- (3, '105000000000003'), (4, '105000000000004');
+ (3, '105000000000003'), (4, '105000000000004'),
+ (5, '105000000000005'), (6, '105000000000006'), (7, '105000000000007'),
+ (8, '105000000000008'), (9, '105000000000009'), (10, '105000000000010'),
+ (11, '105000000000011'), (12, '105000000000012');
 -- typings: id, sex, teeth, finish, rendering
 INSERT INTO TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, SEXO, MATURIDADE, ACABAMENTO, GRAXARIA) VALUES
  (10, 'M', 2, 3, 0), (11, 'M', 2, 5, 0),
@@ -50,7 +55,16 @@
  (30, 'M', 0, 3, 0), (31, 'M', 0, 3, 0),
  (40, 'M', 0, 3, 0),
  (50, 'M', 0, 3, 1), (51, 'M', 0, 3, 0),
- (60, 'M', 0, 3, 0), (61, 'M', 0, 3, 0);
+ (60, 'M', 0, 3, 0), (61, 'M', 0, 3, 0),
+ -- second slaughter day: HQ's limits, then one point off at a time
+ (70, 'M', 2, 2, 0), (71, 'M', 2, 4, 0),
+ (72, 'M', 2, 1, 0), (73, 'M', 2, 3, 0),
+ (74, 'F', 2, 3, 0), (75, 'F', 2, 3, 0),
+ (76, 'M', 4, 3, 0), (77, 'M', 6, 3, 0),
+ (78, 'M', NULL, 3, 0), (79, 'M', 2, 3, 0),
+ (80, 'M', 2, NULL, 0), (81, 'M', 2, 3, 0),
+ (82, 'M', 2, 3, 0), (83, 'M', 2, 3, 0),
+ (84, 'M', 2, 3, 0), (85, 'M', 2, 3, 0);
 INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE,
     DATA_ABATE, RESULTADO_CLASSIFICACAO, ID_TIPIFICACAO, ID_TIPIFICACAO_B, ID_DIA) VALUES
  (100, 1, 1, 1, 46356, 'EX', 10, 11, 1),
@@ -58,25 +72,39 @@
  (102, 1, 1, 3, 46356, 'EX', 30, 31, 3),
  (103, 1, 1, 4, 46356, 'EX', 40, NULL, 4),
  (104, 1, 1, 5, 46356, 'EX', 50, 51, NULL),
- (105, 1, 1, 6, 46356, 'EX', 60, 61, NULL);
+ (105, 1, 1, 6, 46356, 'EX', 60, 61, NULL),
+ (110, 1, 2, 1, 46357, 'EX', 70, 71, 5),
+ (111, 1, 2, 2, 46357, 'EX', 72, 73, 6),
+ (112, 1, 2, 3, 46357, 'EX', 74, 75, 7),
+ (113, 1, 2, 4, 46357, 'EX', 76, 77, 8),
+ (114, 1, 2, 5, 46357, 'EX', 78, 79, 9),
+ (115, 1, 2, 6, 46357, 'EX', 80, 81, 10),
+ (116, 1, 2, 7, 46357, 'MI', 82, 83, 11),
+ (117, 1, 2, 8, 46357, 'EX', 84, 85, 12);
+-- side A of 117 has two anomalies, the worse one first
 INSERT INTO HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, ID_ANOMALIA,
     DATA_REGISTRO) VALUES
  (1, 102, 'B', 1, 46356.5),
- (2, 103, 'AB', 2, 46356.5);
+ (2, 103, 'AB', 2, 46356.5),
+ (3, 117, 'A', 2, 46357.5),
+ (4, 117, 'A', 1, 46357.6);
 )";
 
 // Lots 500 to 505 differ in pH and anomaly. 501 is above the limit of 5.8, 505 exactly on it, and
 // 504 has no reading. The anomaly of 502 has severity 3, more than even MI tolerates, and the kind
-// 99 of lot 503 has no row in ANOMALIA.
+// 99 of lot 503 has no row in ANOMALIA. Lot 506 has two anomalies, of severity 2 and then 1.
 const char *pcpFixture = R"(
 INSERT INTO LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, QUANTIDADE, PH,
     DATA_MOVIMENTACAO_ENTRADA) VALUES
  (500, 1, 1, 5.6, 46357), (501, 1, 1, 6.1, 46357), (502, 1, 1, 5.6, 46357),
- (503, 1, 1, 5.6, 46357), (504, 1, 1, NULL, 46357), (505, 1, 1, 5.8, 46357);
+ (503, 1, 1, 5.6, 46357), (504, 1, 1, NULL, 46357), (505, 1, 1, 5.8, 46357),
+ (506, 1, 1, 5.6, 46357);
 INSERT INTO HISTORICO_ANOMALIA_QUARTOS (ID_HISTORICO_ANOMALIA_QUARTOS, ID_LOTE_ENTRADA,
     ID_ANOMALIA, DATA_REGISTRO) VALUES
  (1, 502, 3, 46357.2),
- (2, 503, 99, 46357.2);
+ (2, 503, 99, 46357.2),
+ (3, 506, 2, 46357.2),
+ (4, 506, 1, 46357.3);
 )";
 
 // The three binds are filled by name in conforming(), so a name changed here must change there
@@ -89,6 +117,7 @@
 // Qt Test runs the slots in the order declared, and all of them share the files of one folder. A
 // case that changes rows therefore puts them back at its end. A failed comparison returns at once
 // and skips that step, so later cases may then fail as well: look at the first failure.
+// oneRequirementAlone() is the exception: it takes its destination away after a failure too.
 class tst_DestinationRule : public QObject
 {
     Q_OBJECT
@@ -97,6 +126,9 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void oneRequirementAlone_data();
+    void oneRequirementAlone();
+    void wholeCarcassKeepsWhatBothSidesShare();
     void readsDestinationsChangedByTheSession();
     void readsDestinationsChangedByAnotherConnection();
     void closedSessionLeavesNoFileOpen();
@@ -204,6 +236,31 @@
     // The counterpart of carcass 101: the result is EX but DIA is NULL, and the traced
     // destinations drop out just the same.
     QTest::newRow("result EX without identification") << 105 << "A" << 0 << "CN/MI";
+    // The carcasses from 110 on meet HQ in everything but the point that the row names. Lot 500
+    // has a good pH and no anomaly, so it never decides.
+    QTest::newRow("finish at the minimum") << 110 << "A" << 500 << "HQ/EU/CN/MI";
+    QTest::newRow("finish at the maximum") << 110 << "B" << 500 << "HQ/EU/CN/MI";
+    QTest::newRow("finish at either limit, whole carcass")
+        << 110 << "AB" << 500 << "HQ/EU/CN/MI";
+    // Finish 1 is under HQ's minimum of 2.
+    QTest::newRow("side A too lean for HQ") << 111 << "A" << 500 << "EU/CN/MI";
+    QTest::newRow("side B of a carcass with a lean side") << 111 << "B" << 500 << "HQ/EU/CN/MI";
+    // Young, well finished, identified and EX: only the sex keeps HQ out.
+    QTest::newRow("young cow") << 112 << "A" << 500 << "EU/CN/MI";
+    // Maturity 4 is over HQ's 2 and exactly CN's limit, 6 is over both.
+    QTest::newRow("maturity at the limit of CN") << 113 << "A" << 500 << "EU/CN/MI";
+    QTest::newRow("maturity over the limit of CN") << 113 << "B" << 500 << "EU/MI";
+    // Unlike a pH not measured, an unknown maturity or finish fails a destination that limits it.
+    QTest::newRow("unknown maturity") << 114 << "A" << 500 << "EU/MI";
+    QTest::newRow("unknown finish") << 115 << "A" << 500 << "EU/CN/MI";
+    // Identified, but the result is MI: the traced destinations drop out.
+    QTest::newRow("identification without result EX") << 116 << "A" << 500 << "CN/MI";
+    // The worst anomaly counts. Were it the last one, of severity 1, CN would appear.
+    QTest::newRow("light anomaly after a serious one") << 117 << "A" << 500 << "MI";
+    QTest::newRow("two anomalies on the other side") << 117 << "B" << 500 << "HQ/EU/CN/MI";
+    QTest::newRow("two anomalies of the quarter") << 110 << "A" << 506 << "MI";
+    // Severity 1 on the side and 2 on the quarter: the worse of the two sources decides.
+    QTest::newRow("quarter worse than its carcass") << 102 << "B" << 506 << "MI";
     // An unknown carcass gives NULL and not an error.
     QTest::newRow("no such carcass") << 999 << "A" << 0 << "<null>";
 }
@@ -218,6 +275,128 @@
     // earlier row.
     auto c = openSession(m_dir.path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
     QCOMPARE(conforming(*c, registro, banda, lote), expected);
+}
+
+// HQ sets its requirements together. Here a destination sets one of them, so that no other can
+// stand in for it, and each is shown both holding and failing.
+void tst_DestinationRule::oneRequirementAlone_data()
+{
+    QTest::addColumn<QString>("requirement"); // an assignment to a column of DESTINO_ABATE
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<int>("lote"); // 0: none
+    QTest::addColumn<bool>("kept");
+
+    // The tolerance of 3 that the destination has anyway. It accepts even the condemned lot and a
+    // typing of unknown maturity, but never a side sent to rendering.
+    const QString none = QStringLiteral("TOLERANCIA_ANOMALIA = 3");
+    QTest::newRow("no limit, unknown maturity, condemned lot") << none << 114 << "A" << 502 << true;
+    QTest::newRow("no limit, rendering side") << none << 104 << "A" << 500 << false;
+
+    const QString maturity = QStringLiteral("MATURIDADE_MAXIMA = 4");
+    QTest::newRow("maturity at the maximum") << maturity << 113 << "A" << 500 << true;
+    QTest::newRow("maturity over the maximum") << maturity << 113 << "B" << 500 << false;
+    QTest::newRow("maturity unknown") << maturity << 114 << "A" << 500 << false;
+
+    // A minimum without a maximum accepts any finish above it, and the other way round.
+    const QString leanest = QStringLiteral("ACABAMENTO_MINIMO = 2");
+    QTest::newRow("finish at the minimum") << leanest << 110 << "A" << 500 << true;
+    QTest::newRow("finish under the minimum") << leanest << 111 << "A" << 500 << false;
+    QTest::newRow("finish 5 without a maximum") << leanest << 100 << "B" << 500 << true;
+    QTest::newRow("finish unknown for a minimum") << leanest << 115 << "A" << 500 << false;
+    const QString fattest = QStringLiteral("ACABAMENTO_MAXIMO = 4");
+    QTest::newRow("finish at the maximum") << fattest << 110 << "B" << 500 << true;
+    QTest::newRow("finish over the maximum") << fattest << 100 << "B" << 500 << false;
+    QTest::newRow("finish 1 without a minimum") << fattest << 111 << "A" << 500 << true;
+    QTest::newRow("finish unknown for a maximum") << fattest << 115 << "A" << 500 << false;
+
+    // No destination of the fixture asks for females.
+    const QString female = QStringLiteral("SEXO = 'F'");
+    QTest::newRow("female wanted, female") << female << 112 << "A" << 500 << true;
+    QTest::newRow("female wanted, male") << female << 110 << "A" << 500 << false;
+
+    // Traceability takes both the identification and the result EX.
+    const QString traced = QStringLiteral("EXIGE_RASTREABILIDADE = 1");
+    QTest::newRow("identified and EX") << traced << 110 << "A" << 500 << true;
+    QTest::newRow("identified, not EX") << traced << 116 << "A" << 500 << false;
+    QTest::newRow("EX, not identified") << traced << 105 << "A" << 500 << false;
+
+    const QString acid = QStringLiteral("PH_MAXIMO = 5.6");
+    QTest::newRow("pH at the maximum") << acid << 110 << "A" << 500 << true;
+    QTest::newRow("pH over the maximum") << acid << 110 << "A" << 505 << false;
+    QTest::newRow("pH not measured") << acid << 110 << "A" << 504 << true;
+    QTest::newRow("pH without an entry lot") << acid << 110 << "A" << 0 << true;
+
+    const QString light = QStringLiteral("TOLERANCIA_ANOMALIA = 1");
+    QTest::newRow("light tolerated, light") << light << 102 << "B" << 500 << true;
+    QTest::newRow("light tolerated, serious and light") << light << 117 << "A" << 500 << false;
+    QTest::newRow("light tolerated, unknown kind") << light << 110 << "A" << 503 << false;
+    const QString serious = QStringLiteral("TOLERANCIA_ANOMALIA = 2");
+    QTest::newRow("serious tolerated, serious and light") << serious << 117 << "A" << 500 << true;
+    QTest::newRow("serious tolerated, unknown kind") << serious << 110 << "A" << 503 << true;
+    QTest::newRow("serious tolerated, condemning") << serious << 110 << "A" << 502 << false;
+}
+
+void tst_DestinationRule::oneRequirementAlone()
+{
+    QFETCH(QString, requirement);
+    QFETCH(int, registro);
+    QFETCH(QString, banda);
+    QFETCH(int, lote);
+    QFETCH(bool, kept);
+    // Runs on every way out of the case, so that a failing row leaves no destination to the next
+    // one. Declared before the session, it acts after the session has closed.
+    const auto removeDestination = qScopeGuard([&] {
+        execOnFile(m_dir.path(), QStringLiteral("KORVA_PEC"),
+                   QStringLiteral("DELETE FROM DESTINO_ABATE WHERE ID_DESTINO_ABATE = 30"));
+    });
+    QVERIFY(execOnFile(m_dir.path(), QStringLiteral("KORVA_PEC"),
+                       QStringLiteral("INSERT INTO DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, "
+                                      "DESCRICAO, PRIORIDADE, ATIVO, TIPO_DESTINO, "
+                                      "EXIGE_RASTREABILIDADE, TOLERANCIA_ANOMALIA) "
+                                      "VALUES (30, 'SO', 'SOMENTE UM', 6, 1, 'P', 0, 3);"
+                                      "UPDATE DESTINO_ABATE SET %1 WHERE ID_DESTINO_ABATE = 30")
+                           .arg(requirement)));
+    auto c = openSession(m_dir.path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    // The other destinations may come and go with the row; only SO is in question.
+    const QString answer = conforming(*c, registro, banda, lote);
+    QVERIFY2(answer.split(QLatin1Char('/')).contains(QStringLiteral("SO")) == kept,
+             qPrintable(QStringLiteral("%1 gives \"%2\"").arg(requirement, answer)));
+}
+
+// A whole carcass must meet every requirement on both sides, so its destinations are those that
+// side A and side B have in common, in the same order.
+void tst_DestinationRule::wholeCarcassKeepsWhatBothSidesShare()
+{
+    // One session for all: the carcasses alternate between the two slaughter days, so an answer
+    // remembered for the wrong carcass would show as well.
+    auto c = openSession(m_dir.path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    int narrowed = 0;
+    // Carcasses with both sides typed.
+    for (const int registro : {100, 110, 102, 111, 104, 112, 105, 113, 114, 115, 116, 117}) {
+        for (const int lote : {0, 500, 501, 502, 505, 506}) {
+            const QString sideA = conforming(*c, registro, QStringLiteral("A"), lote);
+            const QStringList sideB
+                = conforming(*c, registro, QStringLiteral("B"), lote).split(QLatin1Char('/'));
+            QStringList shared;
+            for (const QString &code : sideA.split(QLatin1Char('/'))) {
+                if (sideB.contains(code))
+                    shared << code;
+            }
+            const QString expected = shared.isEmpty() ? QStringLiteral("<null>")
+                                                      : shared.join(QLatin1Char('/'));
+            const QString whole = conforming(*c, registro, QStringLiteral("AB"), lote);
+            QVERIFY2(whole == expected,
+                     qPrintable(QStringLiteral("carcass %1, lot %2: \"%3\", not \"%4\"")
+                                    .arg(registro)
+                                    .arg(lote)
+                                    .arg(whole, expected)));
+            if (whole != sideA)
+                ++narrowed;
+        }
+    }
+    // If side B never took anything away, a rule that looks at side A only would pass too.
+    QVERIFY(narrowed > 0);
 }
 
 void tst_DestinationRule::readsDestinationsChangedByTheSession()
@@ -415,6 +594,8 @@
     QCOMPARE(conforming(*c, 100, QStringLiteral("A"), 500), QStringLiteral("HQ/EU/CN/MI"));
     QCOMPARE(conforming(*c, 100, QStringLiteral("A"), 501), QStringLiteral("CN/MI"));
     QCOMPARE(conforming(*c, 100, QStringLiteral("A"), 502), QStringLiteral("<null>"));
+    // Asked lot by lot, the worse of two anomalies must count as well.
+    QCOMPARE(conforming(*c, 100, QStringLiteral("A"), 506), QStringLiteral("MI"));
     // the last of them, the one a list cut at its limit would miss
     QCOMPARE(conforming(*c, 100, QStringLiteral("A"), 30001), QStringLiteral("CN/MI"));
     // The ids above 1000 are the generated ones. The fixture's rows 1 and 2 stay, so lot 502 must
@@ -438,6 +619,9 @@
     // Side A is asked, so an anomaly of side B credited to the wrong side after a broken read
     // would change the answer.
     QTest::newRow("carcass with an anomaly on side B") << 102 << 505;
+    // Severity 2 and then 1: a retry that kept only the light anomaly would let CN in.
+    QTest::newRow("carcass with two anomalies on side A") << 117 << 500;
+    QTest::newRow("lot with two anomalies") << 110 << 506;
 }
 
 // Whatever step of its reads fails (the engine interrupted after n of its
